On X11, coversScreenWhenFullscreen connects to the X server from scratch and disconnects again each time it is called, only to read one property of the root window. The stage asks this whenever it checks a fullscreen window, so the setup cost delays the game's loop again and again. Repeated calls should be cheap, yet still notice a window manager that starts while the game runs.

Under the x11 driver, coversScreenWhenFullscreen calls XOpenDisplay, looks up the _NET_SUPPORTING_WM_CHECK atom, reads that property from the root window, and lets the unique_ptr close the connection on return. The two questions are small. The expensive part is around them: opening a display means a socket, authentication and the setup exchange, and closing it adds more work. The stage platform calls this function when fullscreen_ is set, and probably does so each time it places its window, so the caller waits for the whole sequence every time.

The obvious shortcut is to remember the boolean, but that would change results. The answer depends on whether a window manager is running, and one may start after the game does. What can safely be kept is the connection, because neither the display nor its root window depends on the window manager. State already holds what must last as long as DesktopSystem, so the connection belongs there. It is opened on the first question, which means that a run on native Wayland, where the function returns true before reaching this code, opens nothing for it. The method is const, but state_ points to a non-const State, so no mutable member or header change is needed.

A long-lived connection brings one new duty. The X server sends MappingNotify to every client, whether or not it selected any events, and Xlib queues such events while it reads replies. With a connection closed after each question this did not matter, but on a kept one the queue would grow. I therefore discard what is already queued before each question. XQLength only looks at Xlib's own queue, and XNextEvent does not block while that queue has an entry, so this step adds no round trip.

Take a kiosk started with xinit where the atom does not exist. Today each call opens a display, gets None from XInternAtom, returns false and closes the display, so ten calls make ten connections. With the kept connection the same ten calls still return false but make one. If a window manager then starts and sets the property to its one window, the next call finds the atom, gets a count of 1 and returns true, as it does today. That works because the atom lookup still runs on every call, and XGetWindowProperty on every call that finds the atom.

If XOpenDisplay fails, the function still returns true, and because the pointer stays empty the next call tries again. The connection closes when State is destroyed. Each request made on it waits for its reply, so no late protocol error should be pending by then. A test against a bare X server should pin down that the answer goes from false to true once the property appears on the root window, and that repeated calls leave only one extra client connected.

@@ -45,9 +45,23 @@
 
 }  // namespace
 
-// The error handler that was there before ours, put back when the game's video has gone.
 struct DesktopSystem::State {
+    // The error handler that was there before ours, put back when the game's video has gone.
     XErrorHandler previous = nullptr;
+    // Our own connection to the X server, kept from the first question on: opening one costs
+    // far more than the question asked over it.
+    std::unique_ptr<Display, DisplayCloser> kept;
+
+    // The kept connection, opened when first needed; null while the server cannot be reached.
+    Display* connection() {
+        if (!kept) kept.reset(XOpenDisplay(nullptr));
+        if (!kept) return nullptr;
+        // The server tells every client of a changed keyboard mapping, asked or not; nobody
+        // reads that here, so what has queued up is dropped.
+        XEvent unread;
+        while (XQLength(kept.get()) > 0) XNextEvent(kept.get(), &unread);
+        return kept.get();
+    }
 };
 
 DesktopSystem::DesktopSystem() : state_(std::make_unique<State>()) {
@@ -88,16 +102,17 @@
     // started with xinit has none): one that runs names itself on the root window.
     if (std::string_view(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "") != "x11")
         return true;
-    const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
+    Display* const display = state_->connection();
     if (!display) return true;
-    const Atom check = XInternAtom(display.get(), "_NET_SUPPORTING_WM_CHECK", True);
+    // Asked anew every time: a window manager may start while the game runs.
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, left = 0;
     unsigned char* value = nullptr;
     const int status =
-        XGetWindowProperty(display.get(), DefaultRootWindow(display.get()), check, 0, 1, False,
+        XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
                            AnyPropertyType, &type, &format, &count, &left, &value);
     if (value) XFree(value);
     return status == Success && count > 0;
